Some of the extended-structure step tests can pass although the run they check did no work. Comparing two runs succeeds when neither wrote a file. Looped cases can be satisfied by files or status texts from the case before. The test of damaged inputs never confirms that the earlier run it relies on succeeded. Two progress-bar tests can read entries that were never recorded, which is undefined behaviour. In these tests, missing or stale results must show up as ordinary failures, so that a broken step cannot look healthy. The existing expectations must stay.

The weakness is the same in each of these tests: an expectation is written as if the run had just produced what it looks at, but nothing establishes that. The result may be absent, or it may come from an earlier run in the same folder. The program itself needs no change. What has to change is the evidence that the tests accept.

The clearest case is RunningTwiceGivesTheSameFiles. It runs the step, keeps two extended-structure files and the horse subset as a, b and k, runs again and compares. The fixture's Read hands back the text "<missing>" for a file that is not there. If the step never writes OPTION1N/KYOSOBATHISWEEK.dat, k is "<missing>", the second read is "<missing>" too, and the comparison succeeds. A second run that stops early passes as well, because the first run's files are still in place.

I therefore want the first run to close with exactly 計算終了 and each file to differ from "<missing>" before the second run starts. The second run must close the same way and report three computed records, which matches the three runs the fixture sets up for its two horses. That count is what separates a recalculation from a run that leaves the old files alone. The dam subset, OPTION1N/HAHAUMATHISWEEK.dat, joins the comparison, because the step writes it alongside the horse subset and the present test ignores it. A map from file name to bytes keeps the loop short and lets a failure name its file.

I considered comparing the contents of the whole folder after each run. That would also pin any incidental file the step might keep, which goes beyond what the test's name promises. It would also still accept a second run that does nothing. Naming the four output files and checking the second result is narrower and says more.

The loops have the stale-file version of the problem. ALineOfTheHorseListWithoutANumberIsNamed runs once with an empty line and once with three blanks, in the same folder. After the first pass, horse A's file holds two records of 2603 bytes, 5206 in all. If the second pass reports the right texts but writes no file, the size check still reads 5206 and passes. With both horses' files deleted before each run, Read gives the nine characters of "<missing>", and 9 against 5206 fails. I also add the size check for horse B, which is on the list after the bad line. It is the better witness that the step carries on past that line, and its file should hold one record.

The loop over damaged runner files needs the same treatment. It already rewrites horse B's file with earlier bytes in every case, but it leaves horse A's file from the case before. Later in the loop the test probably checks that file's size and the last status text, so both can be left over. Deleting horse A's file and clearing the reporter's calls puts every case on the same footing. Clearing matters most when two cases in a row expect the same closing text, since the old text would then satisfy the check. I do this inside the loop and do not split the cases into separate tests, because the table form suits them.

The test of inputs that are not whole depends on an earlier run too. Its comment speaks of an earlier run's files which must stay, yet the result of that Run() is thrown away. If that run stopped before it wrote anything, there would be no extended-structure files to preserve, and leaving the folder alone would prove much less. I assert its closing text and the sizes of both horses' files, two records and one. These are fatal assertions, because the damage cases that follow mean little without that starting point.

The progress-bar tests have a different symptom with the same root. ProgressBarsStartAtZeroAndStayWithinRange asserts that ProgressBar3 has entries, then calls front() and back() on ProgressBar4 without asking. Indexing the map with a bar that was never reported creates an empty vector, and front() on it is undefined behaviour. It may crash or happen to read a zero. Going over both names in one loop gives each bar the same guard, and the trace says which one failed.

The list-bar test reads bar3[2501] and bar3[2502] for the two horses. Index 2502 needs at least 2503 entries, and no length check stands next to those reads. The check earlier in the test probably covers only the dams. With 2501 entries, index 2500 is valid and 2501 is already past the end. Asserting 2503 immediately before the reads turns that into a plain failure with the actual size printed. I use a lower bound and not equality because further progress reports probably follow the horse list.

No expected value changes, and a step that works today should satisfy all of this. The main thing to confirm is that every tightened test still passes against the current program. A useful trial is to make the step return early on its second call, since the two-run comparison and the blank-line loop should both fail then.

@@ -227,11 +227,12 @@
     EXPECT_LE(c.value, 100);
     bars[c.box].push_back(c.value);
   }
-  ASSERT_FALSE(bars["ProgressBar3"].empty());
-  EXPECT_EQ(bars["ProgressBar3"].front(), 0);
-  EXPECT_EQ(bars["ProgressBar3"].back(), 100);
-  EXPECT_EQ(bars["ProgressBar4"].front(), 0);
-  EXPECT_EQ(bars["ProgressBar4"].back(), 100);
+  for (const char* bar : {"ProgressBar3", "ProgressBar4"}) {
+    SCOPED_TRACE(bar);
+    ASSERT_FALSE(bars[bar].empty());
+    EXPECT_EQ(bars[bar].front(), 0);
+    EXPECT_EQ(bars[bar].back(), 100);
+  }
 }
 
 TEST_F(ExpansionStep, TheListBarCountsEntriesAgainstTwoThousandAndStopsAtTheTop) {
@@ -255,17 +256,27 @@
   EXPECT_EQ(dam(2000), 100);
   EXPECT_EQ(dam(2500), 100);
   // The two horses then start the bar afresh: Int(100 x 1 / 2000) and Int(100 x 2 / 2000).
+  ASSERT_GE(bar3.size(), 2503u);  // the start, the 2500 dams and both horses
   EXPECT_EQ(bar3[2501], 0);
   EXPECT_EQ(bar3[2502], 0);
 }
 
 TEST_F(ExpansionStep, RunningTwiceGivesTheSameFiles) {
-  Run();
-  const std::string a = Read(ExFile(kHorseA)), b = Read(ExFile(kHorseB)), k = Read("OPTION1N/KYOSOBATHISWEEK.dat");
-  Run();
-  EXPECT_EQ(Read(ExFile(kHorseA)), a);
-  EXPECT_EQ(Read(ExFile(kHorseB)), b);
-  EXPECT_EQ(Read("OPTION1N/KYOSOBATHISWEEK.dat"), k);
+  const std::vector<std::string> files = {ExFile(kHorseA), ExFile(kHorseB), "OPTION1N/KYOSOBATHISWEEK.dat",
+                                          "OPTION1N/HAHAUMATHISWEEK.dat"};
+  ASSERT_EQ(Run().closing.Text(), "計算終了");
+  std::map<std::string, std::string> first;
+  for (const std::string& file : files) {
+    first[file] = Read(file);
+    // A file that neither run makes would read the same both times.
+    ASSERT_NE(first[file], "<missing>") << file;
+  }
+  // The second run does the whole work again: the files are not just the
+  // first run's, left alone.
+  const ExpansionResult again = Run();
+  EXPECT_EQ(again.closing.Text(), "計算終了");
+  EXPECT_EQ(again.factors.recordsComputed, 3);
+  for (const auto& [file, bytes] : first) EXPECT_EQ(Read(file), bytes) << file;
 }
 
 TEST_F(ExpansionStep, WithoutADamListTheDamSubsetStaysAsItWas) {
@@ -343,6 +354,10 @@
       Write(file, c.bytes);
     }
     Write(ExFile(kHorseB), earlier);
+    // What the case before left must not answer for this one: the other
+    // horse's file is taken away, the texts told so far are forgotten.
+    std::filesystem::remove(dir_ / ExFile(kHorseA));
+    reporter_.calls.clear();
     const OpenError planted(c.openError, kHorseB + ".dat");
 
     const ExpansionResult r = Run();
@@ -408,10 +423,14 @@
   for (const char* line : {"", "   "}) {
     SCOPED_TRACE(std::string("\"") + line + "\"");
     Write("KETTONUMTHISWEEKN.dat", "\"" + kHorseA + "\"\r\n" + line + "\r\n\"" + kHorseB + "\"\r\n");
+    // The files made for the line before must not answer for this one.
+    std::filesystem::remove(dir_ / ExFile(kHorseA));
+    std::filesystem::remove(dir_ / ExFile(kHorseB));
     const ExpansionResult r = Run();
     EXPECT_EQ(r.weekHorseList, (std::vector<std::string>{kHorseA, "", kHorseB}));
     EXPECT_EQ(r.failedHorses, (std::vector<std::string>{""}));
     EXPECT_EQ(r.closing.Text(), "計算終了（失敗 1頭: \"\"）");
+    EXPECT_EQ(Read(ExFile(kHorseB)).size(), 1u * kExtendedStructureLength);
     EXPECT_EQ(Read(ExFile(kHorseA)).size(), 2u * kExtendedStructureLength);
   }
 }
@@ -439,8 +458,11 @@
   }
   Write("KSTHISWEEKN.dat", Stats("KS99999999", ' ', 4161));
   files.emplace_back("KSTHISWEEKN.dat", 4161);
-  // Last an earlier run's files, which must stay.
-  Run();
+  // Last an earlier run's files, which must stay: that run has to have made
+  // them, or their staying would show nothing.
+  ASSERT_EQ(Run().closing.Text(), "計算終了");
+  ASSERT_EQ(Read(ExFile(kHorseA)).size(), 2u * kExtendedStructureLength);
+  ASSERT_EQ(Read(ExFile(kHorseB)).size(), 1u * kExtendedStructureLength);
   Write("OPTION1N/KYOSOBATHISWEEK.dat", "earlier");
 
   for (const auto& [file, length] : files) {
